Storing a mod wheel, aftertouch or pitch bend value, or one of their range settings, costs more than it should. Host automation delivers these changes on the audio thread, and every one pays for a full synchronising read-modify-write whose result is thrown away. The preset refresh reads the same eight values with equally strong ordering. Please make both as cheap as independent parameter values allow. Each value must still be stored and read whole, and parameter positions and preset property names must stay the same. It is acceptable that no ordering is guaranteed between different values any more.

The function to care about is setEffectParam(). The base class says that stores are atomic and lock-free because host automation arrives on the audio thread, so a dense automation lane on the mod wheel can call this switch many times in a short stretch. Whatever a single case costs is paid inside the audio callback.

Today each of the eight plain float parameters is written with exchange (value). That is an atomic read-modify-write with the default sequentially consistent ordering, and it returns the previous value. No case uses that return value; the statement is followed directly by break. On x86 an exchange is typically an implicitly locked instruction that also acts as a full barrier, and on ARM64 it is an atomic swap or a load/store-exclusive loop with acquire and release semantics. Both cost clearly more than a plain write, and the code gets nothing in return.

What these fields need is atomicity: a reader must never see half of a float. They do not need ordering against one another, because each parameter arrives as its own call with its own position. The host may change "fx_midictrl_mwmin" and "fx_midictrl_mwmax" at different moments, so a reader already has to cope with a new minimum beside an old range. A relaxed store gives exactly the atomicity and nothing more, and for an aligned float it normally compiles to an ordinary move.

Simply replacing exchange (value) with store (value) would look tidier but would miss the point. The default order of store is still sequentially consistent, and on x86 compilers commonly implement that with the same locked exchange or with a separate fence. The memory order has to be given explicitly. I prefer to name it once, as a constant with a comment explaining why relaxed is enough, so that the reason is written down in one place and every access uses the same order.

updateVtState() reads the same eight fields with load(), which is sequentially consistent too. Here the gain is smaller: on x86 such a load is already a plain move, while on ARM64 it becomes an ordinary load instead of an acquiring one. This function is not the audio path, and setProperty() surely costs more than the load. I still want it to follow the same rule, because a strong load paired with a relaxed store would suggest an ordering guarantee that no longer exists.

The visible consequence is about concurrency between different values. Suppose one thread stores a new minimum and then a new range while another thread refreshes the preset. With the present ordering, a reader that sees the new range and then reads the minimum must see the new minimum as well; with relaxed accesses it may still get the old one. The refresh was never a consistent snapshot, since it reads the fields one at a time and a change can already land between two reads. Where one thread has properly synchronised with another, the earlier stores remain visible, and a thread always sees its own.

For a concrete case, take position 7 with value 0.75 while modWheelRange holds 1.0. At present the exchange writes 0.75, returns 1.0 and discards it. Afterwards the store writes 0.75 and reads nothing back, and a following updateVtState() on the same thread puts 0.75 into "fx_midictrl_mwmax" in both versions. Position 11 still goes to aftertouchMod.storeListed() with field 2, so it behaves exactly as it does now.

The slot fields stay outside this work. Cases 2 to 5, 9 to 12 and 16 to 19 hand over to storeListed(), which also refreshes the derived active flag, and any ordering between that flag and its inputs is a matter for MidiFxModSlots. The case numbers, the default branch, the isValid() check and the property names have no part in the cost either, so they keep their present form.

A test cannot usefully observe the memory order, but it can pin down everything around it. It should send a distinct value to each of positions 1, 6, 7, 8, 13, 14, 15 and 20, check the matching field, then refresh the tree and compare the eight properties. That would catch a value landing in the wrong field, the most likely slip when this many similar lines change. Whether the engine relies on an order between two of these floats still has to be checked; it probably does not, as it reads independent settings once per block.

@@ -5,6 +5,14 @@
  * after it. updateVtState() goes by name and does not depend on the order.
  */
 #include "midifx/MidiFxMidiCtrlData.h"
+
+namespace
+{
+    // Every parameter value arrives and is stored on its own, so an access has to be atomic but
+    // needs no ordering against the other values. The order must be spelled out: the default one
+    // makes a store as expensive as a locked exchange on common processors.
+    constexpr auto valueOrder = std::memory_order_relaxed;
+}
 
 void MidiFxMidiCtrlData::createParamMap()
 {
@@ -32,17 +40,19 @@
         // The minimum comes before the range here, the reverse of the order in MidiFxCcData. The
         // identifiers ending in "max" hold the range. As an example of the slot fields, position
         // 11 becomes field 2 of the aftertouch slots, which is depth 1, "fx_midictrl_at_moddep1".
-        case 1: modWheel.exchange (value); break;
+        // Host automation calls this on the audio thread, so the values are written with plain
+        // relaxed stores.
+        case 1: modWheel.store (value, valueOrder); break;
         case 2: case 3: case 4: case 5: modWheelMod.storeListed (position - 2, value); break;
-        case 6: modWheelMin.exchange (value); break;
-        case 7: modWheelRange.exchange (value); break;
-        case 8: aftertouch.exchange (value); break;
+        case 6: modWheelMin.store (value, valueOrder); break;
+        case 7: modWheelRange.store (value, valueOrder); break;
+        case 8: aftertouch.store (value, valueOrder); break;
         case 9: case 10: case 11: case 12: aftertouchMod.storeListed (position - 9, value); break;
-        case 13: aftertouchMin.exchange (value); break;
-        case 14: aftertouchRange.exchange (value); break;
-        case 15: pitchBend.exchange (value); break;
+        case 13: aftertouchMin.store (value, valueOrder); break;
+        case 14: aftertouchRange.store (value, valueOrder); break;
+        case 15: pitchBend.store (value, valueOrder); break;
         case 16: case 17: case 18: case 19: pitchBendMod.storeListed (position - 16, value); break;
-        case 20: pitchBendRange.exchange (value); break;
+        case 20: pitchBendRange.store (value, valueOrder); break;
         default: break;
     }
 }
@@ -62,14 +72,16 @@
     if (! presetTree.isValid())
         return;
 
-    presetTree.setProperty ("fx_midictrl_mw", modWheel.load(), nullptr);
-    presetTree.setProperty ("fx_midictrl_mwmin", modWheelMin.load(), nullptr);
-    presetTree.setProperty ("fx_midictrl_mwmax", modWheelRange.load(), nullptr);
-    presetTree.setProperty ("fx_midictrl_at", aftertouch.load(), nullptr);
-    presetTree.setProperty ("fx_midictrl_atmin", aftertouchMin.load(), nullptr);
-    presetTree.setProperty ("fx_midictrl_atmax", aftertouchRange.load(), nullptr);
-    presetTree.setProperty ("fx_midictrl_pb", pitchBend.load(), nullptr);
-    presetTree.setProperty ("fx_midictrl_pbmax", pitchBendRange.load(), nullptr);
+    // The values are read one at a time and are no common snapshot: a change that arrives
+    // meanwhile on another thread may show in one property and not yet in another.
+    presetTree.setProperty ("fx_midictrl_mw", modWheel.load (valueOrder), nullptr);
+    presetTree.setProperty ("fx_midictrl_mwmin", modWheelMin.load (valueOrder), nullptr);
+    presetTree.setProperty ("fx_midictrl_mwmax", modWheelRange.load (valueOrder), nullptr);
+    presetTree.setProperty ("fx_midictrl_at", aftertouch.load (valueOrder), nullptr);
+    presetTree.setProperty ("fx_midictrl_atmin", aftertouchMin.load (valueOrder), nullptr);
+    presetTree.setProperty ("fx_midictrl_atmax", aftertouchRange.load (valueOrder), nullptr);
+    presetTree.setProperty ("fx_midictrl_pb", pitchBend.load (valueOrder), nullptr);
+    presetTree.setProperty ("fx_midictrl_pbmax", pitchBendRange.load (valueOrder), nullptr);
     modWheelMod.writeToTree (presetTree, "fx_midictrl_mw");
     aftertouchMod.writeToTree (presetTree, "fx_midictrl_at");
     pitchBendMod.writeToTree (presetTree, "fx_midictrl_pb");
